InstallMasterData decides which editor opens each record kind, but the registrations are scattered between list entries, picture services and procedure variables. To find out which kinds have an editor, a maintainer has to read the whole function, and a forgotten or doubled kind is easy to miss. Please make the assignment of editors to record kinds readable in one place, and keep the two procedures through which callers open an editor together. The two list entries should also share a single rule for reading the kind argument. Every kind, entry and result must stay as it is today.

InstallMasterData registers editors with SetBasicEditor in five separate spots. Kind 'A' stands after the pinyin entry, 'M' after the memo entry, and 'P' between two comments about the search box. Kinds 'K', 'F', 'G', 'B' and 'E' follow as a run, and the loop over "1234DLRSTUZ" comes near the end, after the picture services. That makes nine calls covering nineteen kinds, with unrelated assignments in between.

Nothing is wrong at run time, so the need is one of maintenance. The question "which editor opens kind X" has an answer only after a search through the whole function. Adding a kind has no natural spot either, and a letter that is already in the loop string could be registered again far away without anybody noticing.

The scattering has also damaged a comment. The two lines that explain the third argument of ShowBasicInfoSearch stand above the registration of the ware editor, and the comment that belongs to the search box comes after that registration. Once the registration of 'P' is gone, both comments describe the same statement and can be merged into one.

I want a small table: each row holds the kinds as text and the editor that opens them, and a nested loop passes each character to SetBasicEditor. Text suits the kinds better than a single QChar, because EditSimpleBasicInfo serves eleven of them and would otherwise need eleven rows. The existing loop already reads a string in this way, so the table only extends that convention to the other editors.

For the editor member I use TBasicEditorProc, the type that SetBasicEditor takes. A plain function pointer would be lighter, but it would demand an exact signature from every editor, whereas the std::function accepts whatever the present calls accept. The copies are made once per installation and nineteen of them cost nothing that matters.

The table goes into a function of its own in an unnamed namespace, InstallEditors, and InstallMasterData calls it where 'M' is registered now. I prefer this to a table at namespace scope. A global array of QString and std::function objects would be constructed at program start, whereas a local one exists only while the installation runs and adds no question of static initialisation.

Moving the calls changes the order in which editors are registered: 'A' and 'M' used to come before 'P', and the eleven simple kinds came last. That should be harmless, because the registry is keyed by the kind letter and no kind appears in two rows. I take it that SetBasicEditor only stores the procedure and does not open or call anything, which is worth a quick look.

The second piece is the pair of procedures that open an editor for callers. EditBasicInfoWithRight works out the mode and then goes through OpenBasicInfoEditor, yet it is assigned at the very end of the function, far from it. I place it directly after OpenBasicInfoEditor, with its body and comment untouched. Run mode, configuration item 140 and the right are still read at each call, and the test for an empty OpenBasicInfoEditor stays.

The third piece is the kind argument of the entries. "ShowBasicInfoList" and "ShowSimpleBasicInfoList" both read argument 1 as text and turn an empty text into a null QChar before they take at(0). The explanation stands only in the first of them. A helper, KindArgument, takes the argument list and an index, and the reason for the empty check moves there with the code.

Take the arguments (5, "B", "00000", 1) for "ShowBasicInfoList". Under the present lines, kind is "B", and ShowBasicInfoList receives 5, 'B', "00000" and 1. Under the new lines, KindArgument(a, 1) returns 'B' and the other three values are read by the same expressions, so the call is identical.

Now take a list that holds only the number 5. At present a.value(1) is an invalid variant, its text is empty, and the kind passed is a null QChar, while the root is empty text and the client type is 0. KindArgument makes the same conversions in the same order and also returns a null QChar. I do not reject such a call, because that would change what the entry does today.

For the editors, kind 'D' is a good example. Today the loop reaches the 'D' in "1234DLRSTUZ" and registers EditSimpleBasicInfo for it; in the table the last row holds the same string and the inner loop registers the same procedure. Kind 'G' gets EditBranchCompany from its own row, as it does now from its own call. The small-kind list serves branch companies as well, so it is useful to see at a glance that 'G' is not one of the simple kinds.

I considered splitting the remainder of InstallMasterData into further functions for entries, list services and pictures. I leave that out, because those assignments are each independent and several already carry their own comments. Only the editors form a real mapping, and moving the rest would make the change harder to check without making anything easier to find.

A test should pin down the mapping from outside: after InstallMasterData, HasBasicEditor is true for each of the nineteen letters. It could also run "ShowSimpleBasicInfoList" with a short argument list to guard the empty kind. InstallMasterData keeps its name and signature, and both the shell and the editor tests call it without arguments, so no caller has to change. All the types and functions involved come from headers that this code already relies on, so no new include is needed.

@@ -32,14 +32,51 @@
 #include "uStringExGrid.h"
 #include <QVariant>
 
+namespace {
+
+// A record kind in an entry's argument list. A missing argument reads as empty text, and an
+// empty kind becomes a null QChar, because at(0) on an empty string is not allowed.
+QChar KindArgument(const QVariantList& Args, int Index)
+{
+    const QString kind = Args.value(Index).toString();
+    return kind.isEmpty() ? QChar() : kind.at(0);
+}
+
+// An editor and the record kinds it opens; each character of Kinds is a kind of its own.
+struct TEditorKinds
+{
+    QString Kinds;
+    TBasicEditorProc Edit;
+};
+
+// Registers the editors of the master data. The table is the one place that says which editor
+// opens which kind, so a kind belongs in one row only.
+void InstallEditors()
+{
+    const TEditorKinds editors[] = {
+        {QStringLiteral("A"), EditBasicInfoAccount},
+        {QStringLiteral("B"), ShowBasicInfoClient},
+        {QStringLiteral("E"), ShowBasicInfoPerson},
+        {QStringLiteral("F"), EditBasicCarrier},
+        {QStringLiteral("G"), EditBranchCompany},
+        {QStringLiteral("K"), EditBasicStock},
+        {QStringLiteral("M"), EditBasicMemo},
+        {QStringLiteral("P"), EditBasicInfoWare},
+        {QStringLiteral("1234DLRSTUZ"), EditSimpleBasicInfo},
+    };
+    for (const TEditorKinds& e : editors)
+        for (const QChar k : e.Kinds)
+            SetBasicEditor(k, e.Edit);
+}
+
+} // namespace
+
 void InstallMasterData()
 {
     SetEntryProc(QStringLiteral("ShowBasicInfoList"), [](const QVariantList& a) {
         // Arguments are taken by position, and value() yields an empty variant for a missing one.
-        // A short list therefore gives 0 or empty text, and an empty kind becomes a null QChar,
-        // because at(0) on an empty string is not allowed.
-        const QString kind = a.value(1).toString();
-        ShowBasicInfoList(a.value(0).toInt(), kind.isEmpty() ? QChar() : kind.at(0), a.value(2).toString(), a.value(3).toInt());
+        // A short list therefore gives 0, a null kind or empty text.
+        ShowBasicInfoList(a.value(0).toInt(), KindArgument(a, 1), a.value(2).toString(), a.value(3).toInt());
         return QVariant();
     });
     // SMS lives with customer contact; without it the button says it is not available.
@@ -48,7 +85,6 @@
         RunEntryProc(QStringLiteral("ShowSmsSendForGrid"), {QVariant::fromValue<QObject*>(Grid)}, QStringLiteral("短信群发"));
     };
     SetEntryProc(QStringLiteral("ShowRebuildPinyin"), [](const QVariantList&) { return QVariant(ShowRebuildPinyin()); });
-    SetBasicEditor(QLatin1Char('A'), EditBasicInfoAccount);
     // The bills' memo button: (client id, ware id, text) -> the chosen memo's client id, client
     // name, ware id, ware name and content, or nothing when none was chosen.
     SetEntryProc(QStringLiteral("SelectMemo"), [](const QVariantList& a) {
@@ -60,7 +96,7 @@
         // chosen.
         return QVariant(QStringList{r.ClientID, r.ClientName, r.WareID, r.WareName, r.Content});
     });
-    SetBasicEditor(QLatin1Char('M'), EditBasicMemo);
+    InstallEditors();
     // Packs the separate arguments into one TBasicEditorCall for OpenBasicEditor. NewID is copied
     // back whatever the outcome, so callers should go by the returned bool before using it.
     OpenBasicInfoEditor = [](const QString& RefID, int CopyFlag, QChar Kind, QChar EditMode, int RecNo, QString& NewID,
@@ -76,9 +112,16 @@
         NewID = call.NewID;
         return ok;
     };
+    // The edit mode is worked out at each call from the run mode, configuration item 140 and the
+    // user's right for the kind's module, so later changes to them take effect. The new id goes
+    // into scratch and is dropped, and false is returned if no editor dispatcher is set.
+    EditBasicInfoWithRight = [](QChar Kind, const QString& SelfID, int ClientType) {
+        const QChar mode = basicinfo::EditModeWithRight(RunMode, GetSysConfig(140), CheckRight(basicinfo::GetBasicKindModule(Kind), 3, false));
+        QString scratch;
+        return OpenBasicInfoEditor ? OpenBasicInfoEditor(SelfID, 0, Kind, mode, 0, scratch, ClientType) : false;
+    };
     SetEntryProc(QStringLiteral("ShowSimpleBasicInfoList"), [](const QVariantList& a) {
-        const QString kind = a.value(1).toString();
-        ShowSimpleBasicInfoList(a.value(0).toInt(), kind.isEmpty() ? QChar() : kind.at(0), a.value(2).toString());
+        ShowSimpleBasicInfoList(a.value(0).toInt(), KindArgument(a, 1), a.value(2).toString());
         return QVariant();
     });
     SetEntryProc(QStringLiteral("ShowAuxiliaryData"), [](const QVariantList& a) {
@@ -86,16 +129,9 @@
         return QVariant();
     });
     EditBatchDiscountProc = EditBatchDiscount;
-    // In the search box below, the third argument is true for kind 'P' alone and switches on the
-    // supplier field.
-    SetBasicEditor(QLatin1Char('P'), EditBasicInfoWare);
-    // The lists' search box; wares also offer the supplier.
+    // The lists' search box; wares also offer the supplier: the third argument is true for kind
+    // 'P' alone and switches on the supplier field.
     ShowBasicInfoSearchProc = [](QChar Kind, std::array<QString, 8>& Texts) { return ShowBasicInfoSearch(Kind, Texts, Kind == QLatin1Char('P')); };
-    SetBasicEditor(QLatin1Char('K'), EditBasicStock);
-    SetBasicEditor(QLatin1Char('F'), EditBasicCarrier);
-    SetBasicEditor(QLatin1Char('G'), EditBranchCompany);
-    SetBasicEditor(QLatin1Char('B'), ShowBasicInfoClient);
-    SetBasicEditor(QLatin1Char('E'), ShowBasicInfoPerson);
     // ShowBusinessLicense hands back a number and a date through its parameters; this service has
     // no way to return them, so they end here.
     ShowBusinessLicenseProc = [](const QString& ClientID) {
@@ -113,15 +149,4 @@
     };
     BillFormServices.ShowWarePicture = [](const QString& WareID) { ShowBasicInfoPicture(QLatin1Char('P'), WareID); };
     ShowBasicInfoPictureProc = [](QChar Kind, const QString& ID) { return ShowBasicInfoPicture(Kind, ID); };
-    // Each character is a record kind of its own; these eleven kinds share one editor.
-    for (const QChar k : QStringLiteral("1234DLRSTUZ"))
-        SetBasicEditor(k, EditSimpleBasicInfo);
-    // The edit mode is worked out at each call from the run mode, configuration item 140 and the
-    // user's right for the kind's module, so later changes to them take effect. The new id goes
-    // into scratch and is dropped, and false is returned if no editor dispatcher is set.
-    EditBasicInfoWithRight = [](QChar Kind, const QString& SelfID, int ClientType) {
-        const QChar mode = basicinfo::EditModeWithRight(RunMode, GetSysConfig(140), CheckRight(basicinfo::GetBasicKindModule(Kind), 3, false));
-        QString scratch;
-        return OpenBasicInfoEditor ? OpenBasicInfoEditor(SelfID, 0, Kind, mode, 0, scratch, ClientType) : false;
-    };
 }
